The logo decoder takes a caller-chosen texel cap, which the fuzz harness relies on, but the tests' `decodeBytes` helper can only decode with the default. Pin the boundary with small PNGs: exactly at the cap decodes, one texel over is refused as too large.

`decodeBytes` takes the bytes and a `PictureFault` pointer and passes only those, with the size, to `decodePicture`. That function also has a fourth parameter, `maxPixels`, which defaults to `kMaxLogoPixels`, that is 2^26 texels. A test that goes through the helper therefore always gets the default, and reaching that limit exactly would mean decoding 256 MiB of RGBA. The header promises that pictures of more than `maxPixels` texels are refused, and the fuzz harness passes a smaller cap, so an off-by-one there would be easy to miss.

I give the helper a third parameter with the same default as `decodePicture`. Calls with two arguments keep compiling and still decode under `kMaxLogoPixels`. Calling `decodePicture` directly from the new test would also work, but it would repeat the `reinterpret_cast` that the helper exists to hide. With the cap as an argument, eight texels are enough to sit exactly on the limit.

The test uses three shapes of eight texels each: 4 x 2, 2 x 4 and 8 x 1. With a cap of 8, each has to decode, report `kNone` and return the encoded texels unchanged, which PNG allows because it is lossless. With a cap of 7, the same bytes have to give no picture and report `kTooLarge`. A decoder that compared with `>=` would fail the first half, and one that applied the cap to the sides would accept the 4 x 2 picture at 7 and fail the second. I start `fault` at `kCorrupt`, so that the `kNone` check proves the decoder wrote it.

Today `decodeBytes(png, &fault)` on the 4 x 2 picture can only show that 8 texels fit under 2^26. With the parameter, `decodeBytes(png, &fault, 8)` and `decodeBytes(png, &fault, 7)` test both sides of the limit. I keep to PNG because the cap is probably checked in one place for all formats, from the announced width and height.

@@ -175,8 +175,10 @@
   EXPECT_FALSE(decodePicture(nullptr, 0));
 }
 
-std::optional<Picture> decodeBytes(const std::string& bytes, PictureFault* fault) {
-  return decodePicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), fault);
+std::optional<Picture> decodeBytes(const std::string& bytes, PictureFault* fault,
+                                   uint64_t maxPixels = kMaxLogoPixels) {
+  return decodePicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), fault,
+                       maxPixels);
 }
 
 TEST(LogoPicture, EachLogoFormatDecodes) {
@@ -272,6 +274,26 @@
   EXPECT_EQ(logoFaultItem(PictureFault::kNone), std::nullopt);
 }
 
+// The cap counts texels, whatever the shape; a picture of exactly that many
+// still decodes.
+TEST(LogoPicture, TexelCapIsInclusive) {
+  const struct {
+    int w, h;
+  } shapes[] = {{4, 2}, {2, 4}, {8, 1}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const std::vector<uint8_t> rgba = flatPicture(s.w, s.h, 200, 40, 90, 255);
+    const std::string png = encodePng(s.w, s.h, rgba);
+    PictureFault fault = PictureFault::kCorrupt;
+    const auto picture = decodeBytes(png, &fault, 8);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(fault, PictureFault::kNone);
+    EXPECT_EQ(picture->rgba, rgba);
+    EXPECT_FALSE(decodeBytes(png, &fault, 7));
+    EXPECT_EQ(fault, PictureFault::kTooLarge);
+  }
+}
+
 TEST(BrandTokens, TimeAndDate) {
   std::tm t{};
   t.tm_hour = 9;
